When `SwiftBed::Stop` finds servers still running, its error gives bare pids of processes it has just killed, and says nothing of how the launcher ended. If stopping the launcher had already failed, the leftover servers are not mentioned at all. The error should identify leftover servers by name as well as pid, alongside the launcher's exit status or the earlier error, so that a failed teardown can be diagnosed.

`Stop` compares each recorded child's start time with the one `StartTicks` gives now, sends SIGKILL on a match and stores `std::to_string(pid)` in `left`. The pid is therefore all that remains of a process that is being killed at that moment. By the time somebody reads the error, `ps` probably has nothing to show for it, and the first question, which server outlived the launcher, has no answer in the text.

The last condition, `!left.empty() && status`, loses information in two ways. If `status` holds an exit status, the new error replaces it, so a launcher that crashed looks the same as one that ended normally. If `status` already holds an error, the leftover list is dropped, although those servers were found and killed. With leftover pids 4711 and 4720, named proxy and object, and a launcher that exited with code 3, the present text is "swift bed left processes running: 4711, 4720". With an earlier error and the same two pids, the result is only that earlier error.

The launcher's names are already in `pids_`, which maps name to pid, so a small helper can look a pid up there. I prefer that to storing the name beside the start time in `children_`, because that would change a member's type for the sake of one message. A linear search is fine for a handful of servers. `children_` is probably filled only from entries that also go into `pids_`, but the helper falls back to the plain pid so that it always returns something usable. The first example then reads "swift bed left processes running: proxy (4711), object (4720); launcher exit status 3". The existing opening words stay, in case a test matches on them.

For the earlier error I use `base::Join` and put that error first. Wrapping it with the leftover list as context would read as if the leftovers were caused by the launcher's failure, which is not known. Joining keeps both errors whole, and `base::Is` and `base::As` still find the earlier one. The text then spans two lines, which is acceptable in test output. With no leftovers, `status` is not touched, whether it is an exit status or an error. The combined result is what goes into `stopped_`, so it is also what later calls should get.

One edge case is a launcher that dies by a signal, which the bed's own test provokes with `SignalLauncher(SIGKILL)`. If a server is still found running then, the text ends in "launcher signal: killed", which explains the leftovers at once. A server that is only just on its way out can be counted as left, but the present check has the same property. A test should pin down the server name, the pid and the launcher's status in the error, and also that an earlier error comes first with the leftovers behind it.

@@ -98,6 +98,16 @@
   uint64_t ticks = 0;
   if (!(rest >> ticks)) return std::nullopt;
   return ticks;
+}
+
+// A process as error texts show it: the name that pids has for it with the pid behind, as in
+// "proxy (4711)", or the pid alone when pids does not hold it.
+std::string NameAndPid(const std::map<std::string, pid_t>& pids, pid_t pid) {
+  const std::string number = std::to_string(pid);
+  for (const auto& [name, p] : pids) {
+    if (p == pid) return name + " (" + number + ")";
+  }
+  return number;
 }
 
 // Puts ", " between the parts: "12" and "34" give "12, 34".
@@ -242,11 +252,21 @@
     // process is killed.
     if (StartTicks(pid) == ticks) {
       ::kill(pid, SIGKILL);
-      left.push_back(std::to_string(pid));
-    }
-  }
-  // An earlier error, such as the launcher's timeout, is kept rather than replaced by this one.
-  if (!left.empty() && status) status = Fail("swift bed left processes running: " + Join(left));
+      // The process is gone by the time anyone reads the error, so its pid alone would not tell
+      // which server it was.
+      left.push_back(NameAndPid(pids_, pid));
+    }
+  }
+  if (!left.empty()) {
+    const std::string what = "swift bed left processes running: " + Join(left);
+    if (status) {
+      // The error takes the place of the exit status, so its text says how the launcher ended.
+      status = Fail(what + "; launcher " + status->String());
+    } else {
+      // An earlier error, such as the launcher's timeout, comes first and stays whole.
+      status = Fail(base::Join({status.error(), base::Error(what)}));
+    }
+  }
   stopped_ = status;
   return status;
 }
